The bus error tests for the ROM images and for the holes in the memory map leave gaps. The hole cases are checked with byte accesses only, and neither ROM image is tried with a long write. When a check fails, the message gives at most a bare hex number. Faulting addresses should also be checked with wider accesses, and failures should state the address and the access width.

Today the ROM test makes one byte write at 0xFE0000 and one word write at 0xF00000, neither with a message. The loop over the map cases makes one byte read and one byte write per address, and its only message is the address streamed through std::hex. The emulated processor also makes word and long accesses, and in the bus these are separate functions with their own handler calls. A bus_write32 that skipped the handler on a page without direct memory would pass both tests as they stand.

For the map cases I derive the wider checks from the flags that are already there. A word or long at c.address is aligned down to an even address and always includes the byte at c.address. On a handler page bus_read16 calls the handler for both bytes, and bus_read32 calls it for all four. So if the byte access faults, the wider one must fault too. The opposite does not hold: where a byte write is accepted, a neighbouring byte in the same word may still fault. I therefore make the wider checks only when read_faults or write_faults is true, and claim nothing otherwise. Separate flags per width would mostly repeat the same values in the table.

In the ROM test I run both addresses through byte, word and long writes. I read the long at the address before the writes and compare it afterwards, because a long write could damage bytes that the existing byte comparison does not look at. The comparisons with ipl[0] and cgrom[0] stay, since they tie the contents to the source images, whereas my before-and-after check only shows that nothing changed. The written patterns must differ from the image, or a stray store would go unnoticed. The fixture fills the IPL with 3, 10, 17, 24 and the CGROM with 1, 14, 27, 40 in their first four bytes, so 0x55 differs from every one of them.

For the messages I use SCOPED_TRACE once per address and a short label per check. Extending each streamed message would repeat the address formatting many times. Take a case at 0x200000 whose write unexpectedly succeeds. The present message is 200000, which reads like a decimal number, and the access has to be picked out of the quoted expression. With the new lines the failure carries "address 0x200000" from the trace and "byte write", "word write" or "long write" from the check itself. In the ROM test a failing word write at 0xF00000 has no message at all now; it will give "address 0xf00000" and "word write".

The bus_error helper clears the flag before each access and looks at it afterwards, so each width is judged by itself even though the accesses follow one another. Several faulting bytes within one access are probably harmless, since the present word write to ROM already sends two bytes to the handler. The check that a successful read returns 0 keeps its condition and moves into the else branch.

@@ -148,8 +148,14 @@
 }
 
 TEST_F(MachineTest, RomWritesAreBusErrorsAndLeaveTheImageAlone) {
-  EXPECT_TRUE(bus_error([&] { bus_write8(m->bus, 0xFE0000, 0x55); }));
-  EXPECT_TRUE(bus_error([&] { bus_write16(m->bus, 0xF00000, 0x5555); }));
+  for (const u32 address : {0xFE0000u, 0xF00000u}) {
+    SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << address);
+    const u32 image = bus_read32(m->bus, address);
+    EXPECT_TRUE(bus_error([&] { bus_write8(m->bus, address, 0x55); })) << "byte write";
+    EXPECT_TRUE(bus_error([&] { bus_write16(m->bus, address, 0x5555); })) << "word write";
+    EXPECT_TRUE(bus_error([&] { bus_write32(m->bus, address, 0x55555555); })) << "long write";
+    EXPECT_EQ(bus_read32(m->bus, address), image) << "a faulting write changed the image";
+  }
   // Reading back shows that the faulting write did not change the image first.
   EXPECT_EQ(bus_read8(m->bus, 0xFE0000), ipl[0]);
   EXPECT_EQ(bus_read8(m->bus, 0xF00000), cgrom[0]);
@@ -178,11 +184,21 @@
   for (const Case& c : cases) {
     // A nonzero start value, so a read that succeeds must really deliver the 0 expected below.
     u8 got = 0x77;
-    EXPECT_EQ(bus_error([&] { got = bus_read8(m->bus, c.address); }), c.read_faults) << std::hex << c.address;
-    if (!c.read_faults) {
-      EXPECT_EQ(got, 0) << std::hex << c.address;
+    SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << c.address);
+    // A word or long at the address includes its byte, so it faults wherever the byte access does.
+    // The reverse is not checked: a neighbouring byte may fault where this one does not.
+    EXPECT_EQ(bus_error([&] { got = bus_read8(m->bus, c.address); }), c.read_faults) << "byte read";
+    if (c.read_faults) {
+      EXPECT_TRUE(bus_error([&] { bus_read16(m->bus, c.address); })) << "word read";
+      EXPECT_TRUE(bus_error([&] { bus_read32(m->bus, c.address); })) << "long read";
+    } else {
+      EXPECT_EQ(got, 0) << "value of a byte read that does not fault";
     }
-    EXPECT_EQ(bus_error([&] { bus_write8(m->bus, c.address, 1); }), c.write_faults) << std::hex << c.address;
+    EXPECT_EQ(bus_error([&] { bus_write8(m->bus, c.address, 1); }), c.write_faults) << "byte write";
+    if (c.write_faults) {
+      EXPECT_TRUE(bus_error([&] { bus_write16(m->bus, c.address, 0x0101); })) << "word write";
+      EXPECT_TRUE(bus_error([&] { bus_write32(m->bus, c.address, 0x01010101); })) << "long write";
+    }
   }
 }
 
